Slurm's answers are barely tested without a cluster. The cases that need none check a starred partition list, a failing sinfo, and settings refused at once. What happens when sbatch turns a job down is checked only on the test cluster, so a plain test run would miss lost sbatch words or a leftover results folder. Cover these without a cluster: running a command, a missing program, asking about a job, cancelling, partition names, and a refused submission. Also confirm that settings refused early never reach sbatch. Existing checks must stay.

The opening comment divides this test program in two: the SlurmCluster cases run only inside a script that starts a one-node cluster, and the others need no cluster. That division is sound, but the second group is thin where Slurm has to answer something. A developer who runs the tests on an ordinary machine gets little warning when the handling of sbatch, squeue or scancel changes.

The partitions test already shows a way to do better. It writes a small shell script named sinfo into a temporary directory and makes that directory the PATH. SlurmPartitions then runs the script as if it were Slurm's program. The technique needs nothing but /bin/sh, and the same approach works for sbatch, squeue and scancel, because SlurmCommands.h says that all four are programs found on PATH.

The present form takes three statements per program: a TempDir, a WriteProgram and a PathSetTo. That is fine for one script, but a test of cancelling wants two programs and has to replace one halfway through. I therefore put the directory and the PATH setting into one class, StandInSlurm, with an Add function that writes or overwrites a script. The directory member comes before the PATH member, since the second is built from the first and members are constructed in declaration order. PATH is also put back before the directory goes.

Add puts one extra line in front of each script: it appends the call's arguments to a file named after the program with .asked behind it. Asked reads that file and gives an empty string when the program was never started, because ReadText returns an empty string for a file it cannot open. This matters for the table of refused settings. Its comment promises a refusal before Slurm is asked, yet the loop checks just the message and the absent folder. With a stand-in sbatch on PATH, each row can also check that Asked("sbatch") is empty.

Take the row with partition "a;b". Under the present lines it passes as long as the StudyError says "is not a Slurm partition name" and the folder does not exist. If the constructor submitted first and refused afterwards, with the folder cleaned up, the row would still pass. Under the new lines the stand-in would have noted its arguments, Asked would return at least a line end, and the comparison with "" would fail.

I add two rows to the same table, "debug*" and "big,small". The first is the likeliest mistake, since sinfo marks the default partition with a star and a user may copy the name with it. The header allows letters, digits, '_', '-' and '.', so both names are outside the rule. CheckPartitionName gets its own test with accepted names, including the empty one for the cluster's default, and with more names that must throw. There I expect just the StudyError type, as the header does not give that function's wording.

For the general runner, RunSlurmCommand, two properties are worth pinning. It starts programs without a shell, so an argument such as "two words" must arrive as one argument, and "$HOME;'*'" must arrive unexpanded. A script that prints each argument on its own line gives "two words\n$HOME;'*'" once the trailing line end is cut, whereas a shell in between would split or expand them. The second property is that a failing command returns its exit status and both of its output streams. I search for the two texts separately there, because the order in which the streams are joined is not promised.

The question about a job has three possible answers, and the difference between "not listed" and "cannot say" is the important one, because a controller that is briefly unreachable must not look like a finished job. An empty answer from squeue with status 0 gives false, and a connection failure with status 1 gives no value. I do not test the listed answer, since what squeue is asked to print is a detail of the implementation, and a guessed format would make the test fragile. I ask JobQueued only with the squeue that answers, because it retries a failing one at 2 s intervals and the test would become slow.

Cancelling has a similar trap. The header says that a job which has already ended is no error, and that otherwise scancel's words come back in a StudyError. How the ended case is recognised still has to be checked in the implementation; it might look at scancel's text or ask squeue. To make the test unambiguous either way, a stand-in squeue lists job 4711 while scancel answers "Access/permission denied". The job is then plainly alive, and the refusal must be reported.

The refused submission is the case with the most value. Today the words "Slurm refused the study" and "Invalid partition name" are checked in a case that opens the folder under study_, which exists only with the test cluster. A stand-in sbatch that prints Slurm's message to standard error and exits with 1 produces the same situation on any machine. The test expects both texts, a recorded call, and no "out" folder afterwards.

Two details of that test need care. The program directory must hold the study program, so the stand-in directory also gets a script named by kStudyProgram, which avoids relying on what has been built. The study is also saved as mc.json in its canonical text, so that the session matches a study file on disk. Otherwise the constructor writes its own copy for the nodes and reads it back, probably with help from files that a directory of scripts does not have. The variant built in a window stays covered by the cluster case.

I considered going further and faking a whole successful job, with sbatch returning a number and squeue counting down. I leave that to the real cluster. It would fix the form of sbatch's answer and the contents of the job script in a second place, and a script that imitates those proves little about Slurm itself. Refusals and plain answers are where a stand-in is as good as the real program.

Every refusal test repeats the same try block with an ADD_FAILURE in the middle, and the new cases would multiply it. RefusalOf runs a callable, returns the StudyError's text, and records a failure if nothing is thrown. ExpectSays searches a message for given words and prints the message when they are missing. The settings table and the cluster's partition case move to these helpers with the same expectations. When no error is thrown, the returned text is empty, so the search for words fails too, which is harmless. An exception of another type still passes through and fails the test, as it does now.

The partition list gains two rows as well. A list without a star, "big" and "small", must come back as it is, and a sinfo that prints nothing with status 0 must give an empty list. The present rows reach an empty result only through exit status 1, so a version that turned an empty answer into one nameless partition would slip past them. The opening comment also has to say that scripts stand in for Slurm's programs, so that nobody takes these cases for ones that need a Slurm installation.

@@ -2,7 +2,8 @@
 // inside tests/tools/study_slurm_test.sh, which starts a one-node cluster with
 // the partition "torventest" and names its study folder (mc.json, and the
 // local run's results in local/) in TORVEN_SLURM_STUDY; the other cases need
-// no cluster.
+// no cluster: where Slurm has to answer, shell scripts stand in for its
+// programs on PATH.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,11 +11,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "frontend/project/TextFile.h"
 #include "frontend/study/ClusterStudy.h"
+#include "frontend/study/SlurmCommands.h"
 #include "frontend/study/StudyError.h"
 #include "tests/frontend/run/temp_dir.h"
 
@@ -45,6 +49,44 @@
     ::chmod(dir.Write(name, "#!/bin/sh\n" + script + "\n").c_str(), 0755);
 }
 
+// Scripts in place of Slurm's programs. Their directory is the whole PATH for the life of the
+// object, so a program that was not added is not found.
+class StandInSlurm {
+public:
+    StandInSlurm() : path_(directory_.path()) {}
+
+    // Adds or replaces a program that notes the arguments of each call, then runs the script.
+    void Add(const std::string& name, const std::string& script) const {
+        WriteProgram(directory_, name, "echo \"$*\" >>\"$0.asked\"\n" + script);
+    }
+    // One line of arguments per call of the program; empty when it was never started.
+    std::string Asked(const std::string& name) const {
+        return test::ReadText(directory_.path() / (name + ".asked"));
+    }
+    const fs::path& Directory() const { return directory_.path(); }
+
+private:
+    test::TempDir directory_;   // before path_, which is built from it
+    PathSetTo path_;
+};
+
+// The message of the StudyError that the call throws. A call that throws none fails the test and
+// gives an empty message.
+template <typename Call>
+std::string RefusalOf(const Call& call) {
+    try {
+        call();
+    } catch (const study::StudyError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
+
+void ExpectSays(const std::string& message, const std::string& words) {
+    EXPECT_NE(message.find(words), std::string::npos) << "no \"" << words << "\" in: " << message;
+}
+
 TEST(SlurmCommands, SlurmIsAvailableOnlyWithSbatchOnThePath) {
     const test::TempDir withSbatch, without;
     WriteProgram(withSbatch, "sbatch", "exit 0");
@@ -65,14 +107,64 @@
         std::vector<std::string> partitions;
     } cases[] = {
         {"printf 'big\\ndebug*\\nbig\\n'", {"debug", "big"}},
+        {"printf 'big\\nsmall\\n'", {"big", "small"}},
         {"echo 'sinfo: error: cannot reach the controller'; exit 1", {}},
+        {"exit 0", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sinfo);
-        const test::TempDir dir;
-        WriteProgram(dir, "sinfo", c.sinfo);
-        const PathSetTo path(dir.path());
+        const StandInSlurm slurm;
+        slurm.Add("sinfo", c.sinfo);
         EXPECT_EQ(study::SlurmPartitions(), c.partitions);
+    }
+}
+
+TEST(SlurmCommands, ACommandGetsItsArgumentsAsGivenAndItsAnswerComesBack) {
+    const StandInSlurm slurm;
+    // No shell in between: nothing is split or expanded.
+    slurm.Add("sinfo", "printf '%s\\n' \"$@\"");
+    const study::CommandAnswer listed = study::RunSlurmCommand({"sinfo", "two words", "$HOME;'*'"});
+    EXPECT_EQ(listed.exitStatus, 0);
+    EXPECT_EQ(listed.output, "two words\n$HOME;'*'");
+
+    slurm.Add("sinfo", "echo listed\necho 'sinfo: error: cut short' >&2\nexit 3");
+    const study::CommandAnswer failed = study::RunSlurmCommand({"sinfo"});
+    EXPECT_EQ(failed.exitStatus, 3);
+    ExpectSays(failed.output, "listed");
+    ExpectSays(failed.output, "sinfo: error: cut short");
+}
+
+TEST(SlurmCommands, ACommandThatIsNotOnThePathIsNamed) {
+    const StandInSlurm slurm;
+    ExpectSays(RefusalOf([] { study::RunSlurmCommand({"sbatch"}); }), "sbatch is not found");
+}
+
+TEST(SlurmCommands, AJobIsUnlistedOnlyWhenSqueueAnswers) {
+    const StandInSlurm slurm;
+    slurm.Add("squeue", "exit 0");
+    EXPECT_EQ(study::AskQueued("4711"), std::optional<bool>(false));
+    EXPECT_FALSE(study::JobQueued("4711"));
+    slurm.Add("squeue", "echo 'squeue: error: Unable to contact slurm controller' >&2\nexit 1");
+    EXPECT_FALSE(study::AskQueued("4711").has_value());
+}
+
+TEST(SlurmCommands, CancelNamesTheJobAndARefusalKeepsScancelsWords) {
+    const StandInSlurm slurm;
+    slurm.Add("scancel", "exit 0");
+    EXPECT_NO_THROW(study::CancelJob("4711"));
+    ExpectSays(slurm.Asked("scancel"), "4711");
+    // squeue still lists the job, so this is not the harmless case of a job that has ended.
+    slurm.Add("squeue", "echo 4711");
+    slurm.Add("scancel", "echo 'scancel: error: job 4711: Access/permission denied' >&2\nexit 1");
+    ExpectSays(RefusalOf([] { study::CancelJob("4711"); }), "Access/permission denied");
+}
+
+TEST(SlurmCommands, APartitionNameHoldsLettersDigitsAndThreeMarks) {
+    for (const char* name : {"", "debug", "GPU_long-2.b"}) {
+        EXPECT_NO_THROW(study::CheckPartitionName(name)) << name;
+    }
+    for (const char* name : {" ", "debug*", "a,b", "a/b", "$(a)"}) {
+        EXPECT_THROW(study::CheckPartitionName(name), study::StudyError) << name;
     }
 }
 
@@ -89,6 +181,8 @@
 TEST(ClusterStudyRefuses, WhatAJobScriptCannotCarry) {
     // noProgram is an empty directory, so it holds no study program.
     const test::TempDir dir, noProgram;
+    const StandInSlurm slurm;
+    slurm.Add("sbatch", "exit 1");
     study::StudySession session(SeededMonteCarlo(dir.path()), TORVEN_BIN_DIR);
     const struct {
         const char* partition;
@@ -99,22 +193,43 @@
         {"two words", "out", TORVEN_BIN_DIR, "is not a Slurm partition name"},
         {"debug\n#SBATCH --time=1", "out", TORVEN_BIN_DIR, "is not a Slurm partition name"},
         {"a;b", "out", TORVEN_BIN_DIR, "is not a Slurm partition name"},
+        // The default partition with the star that sinfo puts behind it, and a list of two.
+        {"debug*", "out", TORVEN_BIN_DIR, "is not a Slurm partition name"},
+        {"big,small", "out", TORVEN_BIN_DIR, "is not a Slurm partition name"},
         {"", "line\nbreak", TORVEN_BIN_DIR, "holds a line break or a double quote"},
         {"", "say \"x\"", TORVEN_BIN_DIR, "holds a line break or a double quote"},
         {"", "out", noProgram.path(), "which the cluster's nodes run"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.partition) + " | " + c.folder);
-        try {
+        const std::string message = RefusalOf([&] {
             study::ClusterStudy cluster(session, dir.path() / c.folder, {c.partition, c.programDirectory});
-            // Reaching here means the constructor accepted the settings.
-            ADD_FAILURE() << "accepted";
-        } catch (const study::StudyError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
+        });
+        ExpectSays(message, c.message);
+        EXPECT_EQ(slurm.Asked("sbatch"), "");
         // Each refusal leaves no output folder behind.
         EXPECT_FALSE(fs::exists(dir.path() / c.folder));
     }
+}
+
+// What the cluster's own sbatch does with an unknown partition, told by a stand-in.
+TEST(ClusterStudyRefuses, AJobThatSbatchTurnsDown) {
+    const test::TempDir dir;
+    const StandInSlurm slurm;
+    slurm.Add("sbatch", "echo 'sbatch: error: Invalid partition name specified' >&2\nexit 1");
+    slurm.Add(study::kStudyProgram, "exit 0");
+    // The study is on disk as the session holds it, so the nodes need no copy of it.
+    const study::StudyDefinition definition = SeededMonteCarlo(dir.path());
+    dir.Write("mc.json", definition.canonicalText);
+    study::StudySession session(definition, TORVEN_BIN_DIR);
+    const std::string message = RefusalOf([&] {
+        study::ClusterStudy cluster(session, dir.path() / "out", {"nosuch", slurm.Directory()});
+    });
+    ExpectSays(message, "Slurm refused the study");
+    ExpectSays(message, "Invalid partition name");
+    EXPECT_NE(slurm.Asked("sbatch"), "");
+    // The folder made for the job is removed again.
+    EXPECT_FALSE(fs::exists(dir.path() / "out"));
 }
 
 // These cases need the real cluster; SetUp skips them unless TORVEN_SLURM_STUDY names the study
@@ -213,16 +328,13 @@
     for (const bool withFile : {true, false}) {
         SCOPED_TRACE(withFile ? "study file" : "built in a window");
         study::StudySession session = withFile ? FromStudyFile() : BuiltInAWindow();
-        try {
-            // The partition "nosuch" is passed through to sbatch, so its refusal text shows up in
-            // the StudyError.
+        // The partition "nosuch" is passed through to sbatch, so its refusal text shows up in
+        // the StudyError.
+        const std::string message = RefusalOf([&] {
             study::ClusterStudy cluster(session, study_ / "refused", {"nosuch", TORVEN_BIN_DIR});
-            ADD_FAILURE() << "submitted";
-        } catch (const study::StudyError& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find("Slurm refused the study"), std::string::npos) << message;
-            EXPECT_NE(message.find("Invalid partition name"), std::string::npos) << message;
-        }
+        });
+        ExpectSays(message, "Slurm refused the study");
+        ExpectSays(message, "Invalid partition name");
         // In both cases the folder made for the job is removed again.
         EXPECT_FALSE(fs::exists(study_ / "refused"));
     }
